When a TMDB search returns several films, the rename preview always uses the first one, even if a later result carries the very title and year read from the file name. A remake, a sequel or a more popular film with a similar name can then supply the new file name and the metadata. The lookup should prefer a result whose title agrees with the query, allowing for case, punctuation and Arabic versus Roman numbers, and whose year fits when one was detected. Where no result agrees like that, the first should still be used, with no extra requests.

The weakness is in `lookup_tmdb_match`. It runs the query variants in order, and as soon as one search returns a non-empty list it takes `found->results.front()`. The id of that hit goes to `get_movie_details`, and the hit and its details become the `TmdbMatch`. Nothing compares the hit with the query or with the detected year, so the position in the search answer alone decides which film names the file.

That is a poor fit for the variants this function tries. Each query is tried with the year and then without it, so a list can come from a search that ignored the year. The shortened variants are looser still: for "the dark knight rises" the words "the dark" and "the dark knight" are searched on their own. The intended film may well be in such a list, but nothing puts it first.

Two inputs show the effect. Take the query "heat" with the year "1995", and suppose the search answers with a "Heat" dated 1986-11-13 followed by a "Heat" dated 1995-12-15. The present code takes the 1986 film. With the new choice, both titles reduce to "heat", the year 1986 is too far away to count, 1995 is equal, and the second hit is taken.

For the second input, take "rocky 2" with no year, and suppose the answer holds "Rocky" and then "Rocky II". Today "Rocky" wins. Under the new comparison the query becomes "rocky ii", "Rocky" becomes "rocky" and "Rocky II" becomes "rocky ii", so the sequel is chosen. The comparison needs the numeral step for this, because the plain query "rocky 2" is searched before its Roman form.

The obvious tool is `title_confidence`: score every hit and take the highest. I decide against it. It is a word-overlap ratio, meant to rate a film once it is chosen, and partial overlap is weak evidence against the service's own ordering. A file named after a foreign title may share only one word with the right film and two with a wrong one, and the highest score would then replace a good first hit with a bad later one. So a later hit displaces the first only when its whole title agrees, and `title_confidence` keeps its formula and its results.

I express the evidence as a small ordered enum, `HitFit`. `same_film` means that the title agrees and the year is equal, or that no year was detected. `near_year` means that the title agrees and the years differ by one, which happens when a film opens in different years in different countries. Everything else is `unproven`. The best fit wins, and among equal fits the earliest hit wins, so the search order still settles ties.

`unproven` is deliberately one bucket. A hit with the right title and a year three away is not ranked above a first hit with another title, because a wrong year is a real contradiction. If every hit is `unproven`, `best_hit` returns index 0, which is exactly what `front()` gives now. A list with a single hit therefore also behaves as before.

Titles cannot be compared byte for byte, since file names often lose punctuation. `title_key` lowers the text, splits it at anything that is not a word character, and joins the words with single spaces. Apostrophes are dropped without splitting, so "Ocean's" and "Oceans" agree, and "&" counts as the word "and". A colon or hyphen only separates words, so "Spider-Man: Homecoming" becomes "spider man homecoming". Accented letters are kept, so a file name without its accents simply falls back to the first hit.

Numbers need care. `read_number` returns 0 for text it cannot read or that overflows, and `roman` turns 0 into an empty string, so calling `to_roman_numerals` on both titles would make "Film 0" equal to "Film". `title_key` therefore converts a word only when its value is between 1 and 3999 and otherwise keeps the word itself. The upper bound also avoids building an enormous run of "M" for every title with a large number. The price is that "10" and "X" reduce to the same key, which I accept because the first of two equal fits still wins.

The query side of the comparison is always the full original query, never the variant that produced the list. When "the dark" is what finally finds something, a film called "The Dark" has not matched a file called "the dark knight rises", and the full title further down the list should win. If the query has no word characters and no "&", its key is empty and `hit_fit` treats every hit as `unproven`, so two empty keys can never count as agreement.

For the year I read `release_year` with an empty fallback and pass it through `read_number`, so a missing or malformed date becomes 0. That case is tested before the years are compared, otherwise an unreadable detected year would equal an unreadable release year. `build_match` keeps its "UNKNOWN" fallback, because that text goes into the naming pattern, and only its comment needs to say that the ranking reads the date separately.

I move the search loop into a helper, `find_hit`, which returns the chosen `SearchResult` or nothing. `lookup_tmdb_match` then reads as cache, search, details, store. The order of requests and deadline checks stays the same: the deadline is checked after each search and again after the details request, a failed search moves on to the next variant, and the first non-empty list still ends the search. I do not go on to later variants in the hope of a better fit, since that would cost requests and time on lookups that succeed today.

The cache still stores under the original query and year, and the match is still stored only after the details step has passed its deadline check. The signatures do not change, so the preview command and the benchmark call `preview_renames_tmdb` as they do now. What a caller can notice is a different film, with its own name, metadata and confidence, when a later hit fits better.

Tests should pin the two inputs above by checking the `tmdb_id` of the match, plus a hit one year off that is beaten by an equal year further down the list. They should also cover a list in which nothing agrees, where the first hit must remain, and a shortened variant whose list holds the full title in a later position. A count of one search and one details request in the "heat" case would show that the choice costs no extra traffic.

@@ -1,7 +1,9 @@
 /*
  * Builds rename previews backed by TMDB: each eligible path first gets its local preview, and when
  * a key is given, lookup_tmdb_match tries query variants against the search, fetches the details
- * of the first hit and caches the match in the client under "query:year". Each path's lookup gets
+ * of one hit and caches the match in the client under "query:year". That is the first hit of the
+ * search, unless a later one agrees better with the query's title and year (see hit_fit); choosing
+ * among the hits costs no request of its own. Each path's lookup gets
  * its own deadline; when the deadline runs out, that path keeps its local preview. With a match,
  * tmdb_preview builds the name from the film's title and year, scores it with title_confidence and
  * fills the NFO metadata. build_query_variants supplies the variants in order: the plain query,
@@ -28,12 +30,31 @@
 // 2, so it is left alone, while the "2" in "Part 2" is matched.
 const LazyRegex STANDALONE_NUMBER{R"(\b(\d+)\b)"};
 
+// The largest number title_key writes as a Roman numeral. Beyond it the numeral is only a growing
+// run of M, which no film title uses.
+constexpr std::uint32_t LARGEST_TITLE_NUMERAL = 3999;
+
+// What a lookup is after, in the form the search hits are compared in.
+struct WantedFilm {
+  std::string key;  // title_key of the whole query, not of the variant being searched
+  std::optional<std::uint32_t> year;
+};
+
+// How well a search hit agrees with the wanted film, weakest first, so that fits can be compared
+// with < and >.
+enum class HitFit {
+  unproven,   // another title, or a year that is missing or too far off
+  near_year,  // the same title, released one year before or after the detected year
+  same_film,  // the same title and the same year, or no year was detected
+};
+
 // ASCII decimal digits that fit 32 bits; anything else counts as 0.
 std::uint32_t read_number(std::string_view digits) {
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Overflow or a stray character gives 0, which roman turns into "". Such a number then vanishes
-  // from the query; for example, "99999999999" becomes "".
+  // from the query; for example, "99999999999" becomes "". title_key tests for 0 and keeps the
+  // word as it stands instead.
   if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
   return value;
 }
@@ -51,6 +72,43 @@
   return out;
 }
 
+// A title reduced to what a file name usually keeps of it: lower-case words with one space between
+// them. Punctuation separates words, apostrophes vanish, "&" is the word "and" and a number becomes
+// its Roman numeral. For example, "Rocky 2" and "Rocky II" both give "rocky ii", and
+// "Spider-Man: Homecoming" gives "spider man homecoming".
+std::string title_key(std::string_view title) {
+  const std::string lowered = to_lower(title);
+  std::string key;
+  std::string word;
+  auto end_word = [&] {
+    if (word.empty()) return;
+    if (!key.empty()) key += ' ';
+    const std::uint32_t number = read_number(word);
+    if (number > 0 && number <= LARGEST_TITLE_NUMERAL) {
+      key += to_lower(roman(number));
+    } else {
+      key += word;
+    }
+    word.clear();
+  };
+  for (std::size_t pos = 0; pos < lowered.size();) {
+    const char32_t c = next_code_point(lowered, pos);
+    // Both the typewriter and the typographic apostrophe: "Ocean's" and "Oceans" are one word.
+    if (c == U'\'' || c == U'\u2019') continue;
+    if (is_word_char(c)) {
+      append_utf8(word, c);
+      continue;
+    }
+    end_word();
+    if (c == U'&') {
+      word = "and";
+      end_word();
+    }
+  }
+  end_word();
+  return key;
+}
+
 // count must not exceed words.size(). build_query_variants only calls this when there are more
 // words than count.
 std::string first_words(const std::vector<std::string_view>& words, std::size_t count) {
@@ -62,6 +120,36 @@
   return out;
 }
 
+HitFit hit_fit(const WantedFilm& wanted, const SearchResult& hit) {
+  // A query without any word characters has an empty key, which must not agree with a title that
+  // has none either.
+  if (wanted.key.empty() || title_key(hit.title) != wanted.key) return HitFit::unproven;
+  if (!wanted.year) return HitFit::same_film;
+  const std::uint32_t year = read_number(release_year(hit.release_date, ""));
+  // 0 stands for a missing or unreadable date. It is ruled out first, so that it cannot equal a
+  // detected year that is unreadable too.
+  if (year == 0) return HitFit::unproven;
+  if (year == *wanted.year) return HitFit::same_film;
+  // Release dates differ between countries, so a film may be dated a year off.
+  if (year + 1 == *wanted.year || *wanted.year + 1 == year) return HitFit::near_year;
+  return HitFit::unproven;
+}
+
+// The index of the hit to use; results must not be empty. Among equal fits the earliest hit wins,
+// so the order of the search decides wherever the titles and years do not.
+std::size_t best_hit(const WantedFilm& wanted, const std::vector<SearchResult>& results) {
+  std::size_t best = 0;
+  HitFit best_fit = HitFit::unproven;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const HitFit fit = hit_fit(wanted, results[i]);
+    if (fit <= best_fit) continue;
+    best = i;
+    best_fit = fit;
+    if (fit == HitFit::same_film) break;
+  }
+  return best;
+}
+
 // The views point into text, so the string must outlive the set. title_confidence keeps its
 // lowered strings alive while the sets are in use.
 std::set<std::string_view> word_set(const std::string& text) {
@@ -73,7 +161,8 @@
   TmdbMatch m;
   m.title = hit.title;
   // "UNKNOWN" stands in when the date gives no year. That text then goes into the naming pattern
-  // and into the year comparison in title_confidence.
+  // and into the year comparison in title_confidence. hit_fit reads the date for itself and never
+  // sees this text.
   m.year = release_year(hit.release_date, "UNKNOWN");
   m.plot = hit.overview.value_or("");
   m.poster_path = hit.poster_path;
@@ -99,6 +188,27 @@
 }
 
 bool passed(std::chrono::steady_clock::time_point deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// The best hit of the first variant whose search finds anything; none when no variant does or the
+// deadline passes. Later variants are not tried for a better fit.
+std::optional<SearchResult> find_hit(TmdbClient& client, std::string_view query,
+                                     const std::optional<std::string>& year,
+                                     std::chrono::steady_clock::time_point deadline) {
+  // The hits of a shortened variant are still compared with the whole query.
+  WantedFilm wanted{title_key(query), std::nullopt};
+  if (year) wanted.year = read_number(*year);
+  for (const auto& variant : build_query_variants(query, year)) {
+    // Variants that are empty, or are "the" in any case, are skipped.
+    if (variant.query.empty() || to_lower(variant.query) == "the") continue;
+    auto found = search_movies(client, variant.query, variant.year, deadline);
+    // A search that fails while time remains just moves on to the next variant. Only the deadline
+    // stops the loop.
+    if (passed(deadline)) return std::nullopt;
+    if (!found || found->results.empty()) continue;
+    return std::move(found->results[best_hit(wanted, found->results)]);
+  }
+  return std::nullopt;
+}
 
 RenamePreview tmdb_preview(const RenamePreview& local, const TmdbMatch& m, std::string_view pattern,
                            std::string_view extension, std::string_view image_base) {
@@ -166,6 +276,8 @@
 
 std::uint8_t title_confidence(std::string_view clean_query, const std::optional<std::string>& detected_year,
                               const TmdbMatch& match) {
+  // This only rates a film that is already chosen. Choosing among search hits is left to hit_fit,
+  // since a partial overlap of words is too weak a reason to overrule the search's own order.
   const std::string query = to_lower(clean_query);
   const std::string title = to_lower(match.title);
   const auto a = word_set(query);
@@ -191,25 +303,16 @@
   // deadline is checked.
   std::string key = std::string(query) + ":" + year.value_or("");
   if (auto hit = client.cache.get(key)) return hit;
-  for (const auto& variant : build_query_variants(query, year)) {
-    // Variants that are empty, or are "the" in any case, are skipped.
-    if (variant.query.empty() || to_lower(variant.query) == "the") continue;
-    auto found = search_movies(client, variant.query, variant.year, deadline);
-    // A search that fails while time remains just moves on to the next variant. Only the deadline
-    // stops the loop.
-    if (passed(deadline)) return std::nullopt;
-    if (!found || found->results.empty()) continue;
-    const SearchResult& first = found->results.front();
-    auto details = get_movie_details(client, first.id, deadline);
-    // A details request cut short by the deadline abandons the lookup.
-    if (passed(deadline)) return std::nullopt;
-    // A failed details request still yields a match built from the search hit alone.
-    TmdbMatch match = build_match(first, details ? std::optional(std::move(*details)) : std::nullopt);
-    // The cache key is the original query and year, not the variant that found the film.
-    client.cache.put(std::move(key), match);
-    return match;
-  }
-  return std::nullopt;
+  const auto film = find_hit(client, query, year, deadline);
+  if (!film) return std::nullopt;
+  auto details = get_movie_details(client, film->id, deadline);
+  // A details request cut short by the deadline abandons the lookup.
+  if (passed(deadline)) return std::nullopt;
+  // A failed details request still yields a match built from the search hit alone.
+  TmdbMatch match = build_match(*film, details ? std::optional(std::move(*details)) : std::nullopt);
+  // The cache key is the original query and year, not the variant that found the film.
+  client.cache.put(std::move(key), match);
+  return match;
 }
 
 std::vector<RenamePreview> preview_renames_tmdb(const AppHandle& app, std::span<const std::string_view> paths,
